The tests that load big files check the UTF-8 check at its split only with two-byte characters. The good text has é across its middle. The bad-byte cases at the middle and just after it hit a tag or the first byte of é, so they do not break a character that spans the middle. A split that mishandles longer characters could pass unnoticed. Please cover characters of two, three and four bytes with the middle on every byte after the first, both intact and with a broken byte near the middle. The existing cases must stay.

`BigText` builds its text from lines that hold é sixty times between `<v>` and `</v>`. A two-byte character has only one continuation byte, so the only way it can lie across the middle of the text is with the middle on its second byte. Nothing here places a three-byte or four-byte character across the middle, although such a character gives a split two or three different ways to cut it.

That matters because the likely mistakes in a split check depend on the width of the character. Suppose the split steps back one byte when it meets a continuation byte. With é that always reaches the first byte, and the good text loads. With U+20AC, which is E2 82 AC, and the middle on AC, one step back reaches 82. The first part then ends in a lone E2, and a perfectly good file is refused. The present tests would not notice this.

The bad-byte cases have a second weakness, which shows when I work out where the middle falls. Each line is 128 bytes long: three for `<v>`, 120 for the characters and five for `</v>` with its line break. For a requested size of 33 MiB plus 777, `BigText` returns 34603784 bytes, so the middle is offset 17301892. Line starts lie at 4 plus a multiple of 128, and 17301888 is exactly 135171 times 128. The middle is therefore the `<` of a `<v>`.

So `at_the_middle` overwrites that `<`, `just_after_the_middle` overwrites the `v`, and `after_the_middle`, at offset 3, overwrites the first byte of an é. Each of these is reported at the very byte that was overwritten. `far_after_the_middle` does break a second byte, at 17401892, and expects 17401891, but that is far from the middle. The rule that a broken character is reported at its first byte is thus not tested by these cases at the point where a split could get it wrong.

I want the position of the middle to be chosen rather than left to arithmetic on the size. `BigText` takes the character as a second parameter that defaults to é, so a call that passes only a size gets the same text as before. A helper, `BigTextAcross`, inserts blanks after the opening `<r>` until the wanted byte of the character is at the middle. It compares the whole character at the position where it should begin, so a byte of a tag cannot be mistaken for a match.

The loop ends because two blanks lengthen the text by two bytes but move its middle offset by only one, so the middle moves back one byte relative to the lines. It therefore passes over every byte of the preceding characters in turn. I prefer blanks inside the root element to blanks before it, because there they are ordinary character data. The alternative is to pick a requested size for each character by hand, but those numbers would silently stop fitting as soon as the shape of a line changes.

For the two-byte character with the middle on its second byte, the same requested size needs eleven blanks. The text is then 34603795 bytes long and its middle is 17301897, which is the A9 of the last é on a line. Overwriting it with FF must be reported at 17301896, where C3 stands. The present case at offset 0 expects 17301892 for a broken `<`, so this is a different situation and not a repetition.

The expected offset has to follow the longer characters too. The present expression goes back one byte if it stands on a continuation byte, which is right for é and wrong for the third byte of U+20AC. `CharacterStart` goes back as long as it sees continuation bytes, and it runs before the FF is written, so it sees the intact character. For é it gives the same result as today. The expectation agrees with `FindInvalidUtf8`, which promises the first byte that is not part of well-formed UTF-8.

The existing parameter cases keep their offsets and their text, because the two new members of `TBadByteCase` default to é and to no alignment. The new cases put the bad byte before, on and after the middle within one character. Some also keep the second bad byte near the end, so that an answer from the later part cannot win over the earlier one. Between them they cover every continuation byte of the three widths as the middle.

The test for good text should go through the same six combinations: one for two bytes, two for three bytes and three for four bytes. It keeps its check that the middle is a continuation byte and its comparison of the sizes. A `SCOPED_TRACE` names the width and the byte, because a failure inside a nested loop is otherwise hard to place.

The price is time, since each combination writes and loads a file of about 33 MiB. I accept that, because the text has to be big for the check to be split at all, probably somewhat below this size. The tests also assume that the split lies at or near the middle, as the existing ones do. If it ever moves elsewhere, the new cases still hold as checks of correct answers, but they lose their aim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace ostrella {
 namespace {
 
-// A well-formed text of about `size` bytes, of lines of two-byte characters, so that any offset
-// is as likely a character's second byte as its first.
-std::string BigText(size_t size) {
+// Characters of two, three and four bytes in UTF-8: U+00E9 (é), U+20AC and U+1F600.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+// A well-formed text of about `size` bytes, of lines of one repeated character, so that any offset
+// is as likely one byte of the character as another.
+std::string BigText(size_t size, std::string_view character = kTwoBytes) {
     std::string text = "<r>\n";
-    const std::string line = "<v>" + [] {
+    const std::string line = "<v>" + [character] {
         std::string s;
-        for (int i = 0; i < 60; ++i) s += "\xC3\xA9";  // é
+        for (int i = 0; i < 60; ++i) s += character;
         return s;
     }() + "</v>\n";
     while (text.size() + line.size() < size) text += line;
@@ -55,16 +61,35 @@
     const char* label;
     long offsetFromMiddle;  // where the bad byte goes, from the middle of the text
     bool secondBadFarBehind;  // another bad byte near the end, which must not be the one reported
+    std::string_view character = kTwoBytes;  // what the lines of the text consist of
+    int middleByte = -1;  // the byte of a character the middle is to fall on, from 0; -1: as it comes
 };
+
+// The offset of the first byte of the character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// BigText with as many blanks after its "<r>" as it takes for the middle to fall on byte
+// `middleByte` (from 0) of a character: every two blanks move the middle back by one byte.
+std::string BigTextAcross(size_t size, std::string_view character, size_t middleByte) {
+    std::string text = BigText(size, character);
+    while (text.compare(text.size() / 2 - middleByte, character.size(), character) != 0) text.insert(3, " ");
+    return text;
+}
 
 class BigFileUtf8 : public testing::TestWithParam<TBadByteCase> {};
 
 TEST_P(BigFileUtf8, TheFirstBadByteIsReportedWherePassesSplit) {
     test::TTempDir dir;
-    std::string text = BigText((size_t{33} << 20) + 777);
+    const size_t size = (size_t{33} << 20) + 777;
+    const int middleByte = GetParam().middleByte;
+    std::string text = middleByte < 0 ? BigText(size, GetParam().character)
+                                      : BigTextAcross(size, GetParam().character, static_cast<size_t>(middleByte));
     const size_t at = text.size() / 2 + static_cast<size_t>(GetParam().offsetFromMiddle);
-    // A character whose second byte is broken is reported at its first.
-    const size_t bad = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ? at - 1 : at;
+    // A character with any byte broken is reported at its first.
+    const size_t bad = CharacterStart(text, at);
     text[at] = '\xFF';
     if (GetParam().secondBadFarBehind) text[text.size() - 20] = '\xFE';
     const auto path = dir.Write("bad.xml", text);
@@ -83,18 +108,28 @@
                                          TBadByteCase{"at_the_middle", 0, false},
                                          TBadByteCase{"just_after_the_middle", 1, false},
                                          TBadByteCase{"after_the_middle", 3, true},
-                                         TBadByteCase{"far_after_the_middle", 100000, false}),
+                                         TBadByteCase{"far_after_the_middle", 100000, false},
+                                         TBadByteCase{"second_of_two_at_the_middle", 0, false, kTwoBytes, 1},
+                                         TBadByteCase{"third_of_three_after_the_middle", 1, true, kThreeBytes, 1},
+                                         TBadByteCase{"third_of_three_at_the_middle", 0, true, kThreeBytes, 2},
+                                         TBadByteCase{"fourth_of_four_after_the_middle", 2, false, kFourBytes, 1},
+                                         TBadByteCase{"third_of_four_at_the_middle", 0, true, kFourBytes, 2},
+                                         TBadByteCase{"second_of_four_before_the_middle", -2, true, kFourBytes, 3}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// A text whose middle byte is the second byte of a character loads like any other.
+// A text whose middle byte is any byte of a character after its first loads like any other.
 TEST(BigFileUtf8, ACharacterAcrossTheMiddleIsNoFault) {
     test::TTempDir dir;
-    std::string text = BigText((size_t{33} << 20) + 1);
-    if ((static_cast<unsigned char>(text[text.size() / 2]) & 0xC0) != 0x80) text.insert(0, " ");
-    ASSERT_EQ(static_cast<unsigned char>(text[text.size() / 2]) & 0xC0, 0x80);
-    const auto path = dir.Write("good.xml", text);
-    auto doc = TXmlDocument::LoadFromFile(path);
-    EXPECT_EQ(doc->Text().size(), text.size());
+    for (const std::string_view character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        for (size_t middleByte = 1; middleByte < character.size(); ++middleByte) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, middle on byte " + std::to_string(middleByte));
+            const std::string text = BigTextAcross((size_t{33} << 20) + 1, character, middleByte);
+            ASSERT_EQ(static_cast<unsigned char>(text[text.size() / 2]) & 0xC0, 0x80);
+            const auto path = dir.Write("good.xml", text);
+            auto doc = TXmlDocument::LoadFromFile(path);
+            EXPECT_EQ(doc->Text().size(), text.size());
+        }
+    }
 }
 
 }  // namespace
